The test that restarts the service over an emptied index checks too little of what comes back. It fills one board and compares the names and values of its top list, so an entry with the wrong player key or rank passes. No stored name has an apostrophe, and no slice around a player is read after the rebuild. Please have it cover two boards holding the same players in different orders, compare rank, player, name and value in top and around slices, and include an apostrophe. The existing slice cases keep their checks, but one wrong slice should no longer stop the rest.

The rebuild test writes rows straight into PostgreSQL, empties Redis, kills the service and starts it again. It then reads the top of classic-4 and compares `entries.size()`, `name` and `value`. Those are two of the four fields that the other test in this file compares for each entry. The rebuild is the one moment when the whole index is made from stored rows, so checking it less strictly than an index filled by hand is the wrong way round.

The missing fields matter because each entry ties a key to a name and a value. Suppose a rebuild returned "back\slash" with 900 at rank 1, but with the key ending in 2. The present loop compares `entries[0]["name"]` and `entries[0]["value"]`, finds both right and passes. A `rank` that started at 0 would also pass. With the new check, the first fault fails on `player` and the second on `rank`.

There is also a gap in the names. The loop that turns a name into an SQL literal doubles each apostrophe, yet the three names contain a backslash, double quotes and letters beyond ASCII, and no apostrophe. That branch is never taken. I add "it's me" with the value 600, which becomes `'it''s me'` in the statement and has to come back as "it's me". It sits below the 700 of the third player, so the existing three keep their ranks.

A single board cannot show whether the rebuild keeps boards apart. If the values of one board ended up under another, a test that only fills classic-4 would have nothing to notice it with. I therefore give the same four players a place on classic-3 as well, with 100 times the player's number as the value. On classic-4 the values fall from 900 to 600 as the number grows, and on classic-3 they rise from 100 to 400, so the two orders are exactly reversed. The two sets of values share no number, so a mixed-up board shows in the values as well as in the order.

I choose classic-3 for the second board because the first test already gets status 200 and entries from it. The INSERT has the same shape as the classic-4 one. The table probably accepts classic-3 just as it accepts classic-4, since the service serves both, but I have not confirmed that against the schema. No two players on a board share a value, because nothing here says how ties are ordered and I do not want the test to fix an answer by accident.

For the comparison I could copy the four `EXPECT_EQ` lines into the rebuild test. With two boards and two kinds of slice, that would mean either four copies or another table of cases. The first test already has the logic I need: work out the count from the first and last rank, then compare each entry at its rank. I move it into `expectSlice`, which takes the port, the target, the expected board from rank 1 down and the two ranks. The expected board is a vector of `Entry`, so the helper does not depend on the formula 1300 - 100 i.

The first test then builds its `board` in the loop that fills Redis, and each case passes its target and ranks on. The checks themselves stay the same: status 200, the exact number of entries, then rank, player, name and value. For the case around player 6 with n=2, the ranks are 4 to 8, so the helper expects five entries and compares the first with `board[3]`, which is "Name 4" with 900. That is what the present lines compute for rank 4.

The player who is not on the board still needs care, because that case uses 0 for both ranks. The helper keeps the rule that a first rank of 0 means a count of 0. The size check then demands an empty list, and the loop body never runs, so `rank - 1` is never used as an index of -1.

One behaviour does change when something fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong status or size in one case no longer hides the cases after it. I think that is better for a table of independent reads. It also means that the failure line points into the helper, so `expectSlice` puts the target into a `SCOPED_TRACE`, and the first test keeps its own trace with `c.what`.

After the restart the test reads four slices. On classic-4 the top has to give players 1, 2, 3, 4 with 900, 800, 700, 600. Around player 4 with n=1 it has to give ranks 3 and 4. On classic-3 the top has to give players 4, 3, 2, 1 with 400, 300, 200, 100. Around player 1 with n=1 it has to give players 2 and 1 with 200 and 100. The around reads start at rank 3, so they also show that the ranks count from the top of the board and not from the start of the slice. The present rebuild test only reads a list that begins at rank 1.

The reads after the restart also gain the status check, so an error answer is reported with its body instead of only as a wrong number of entries. The comment at the top of the file speaks only of a board written straight into Redis, so I extend it to name the two rebuilt boards. The comment above the rebuild test gets the key, rank and board for the same reason. Everything stays inside this test file, and the service itself needs nothing new.

@@ -1,5 +1,5 @@
 // The boards' slices (top N, N around a player) read from the rank index, on a board of a
-// dozen players written straight into Redis.
+// dozen players written straight into Redis and on two boards rebuilt from PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +33,39 @@
     return std::string(64 - digits.size(), '0') + digits;
 }
 
+// A player as a board lists it: the number keyOf takes, the name and the value.
+struct Entry {
+    int player;
+    std::string name;
+    int value;
+};
+
+// GET `target` answers with the ranks `firstRank` to `lastRank` (0, 0: none) of `board`,
+// which lists the board's players from rank 1 down.
+void expectSlice(int port, const std::string& target, const std::vector<Entry>& board,
+                 int firstRank, int lastRank) {
+    SCOPED_TRACE(target);
+    const auto a = request(port, "GET", target);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json entries = a.json()["entries"];
+    const size_t count = firstRank == 0 ? 0 : static_cast<size_t>(lastRank - firstRank + 1);
+    ASSERT_EQ(entries.size(), count) << entries.dump();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int rank = firstRank + static_cast<int>(k);
+        const Entry& expected = board[static_cast<size_t>(rank - 1)];
+        EXPECT_EQ(entries[k]["rank"], rank);
+        EXPECT_EQ(entries[k]["player"], keyOf(expected.player));
+        EXPECT_EQ(entries[k]["name"], expected.name);
+        EXPECT_EQ(entries[k]["value"], expected.value);
+    }
+}
+
 TEST(BoardsIndex, TopAndAroundGiveTheRightSliceWithNamesAndRanks) {
     boardstest::Service service;
     const int port = service.port();
+    std::vector<Entry> board;
     for (int i = 1; i <= 12; ++i) {
+        board.push_back(Entry{i, "Name " + std::to_string(i), 1300 - 100 * i});
         service.redis("ZADD board:classic-3 " + std::to_string(1300 - 100 * i) + " " + keyOf(i));
         service.redis("HSET names " + keyOf(i) + " 'Name " + std::to_string(i) + "'");
     }
@@ -57,51 +86,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto a = request(port, "GET", "/v1/boards/classic-3" + c.target);
-        ASSERT_EQ(a.status, 200) << a.body;
-        const json entries = a.json()["entries"];
-        const size_t count =
-            c.firstRank == 0 ? 0 : static_cast<size_t>(c.lastRank - c.firstRank + 1);
-        ASSERT_EQ(entries.size(), count) << entries.dump();
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const int rank = c.firstRank + static_cast<int>(k);
-            EXPECT_EQ(entries[k]["rank"], rank);
-            EXPECT_EQ(entries[k]["player"], keyOf(rank));
-            EXPECT_EQ(entries[k]["name"], "Name " + std::to_string(rank));
-            EXPECT_EQ(entries[k]["value"], 1300 - 100 * rank);
-        }
+        expectSlice(port, "/v1/boards/classic-3" + c.target, board, c.firstRank, c.lastRank);
     }
     // A board nobody is on.
     EXPECT_EQ(request(port, "GET", "/v1/boards/endless-4/top?n=10").json()["entries"].size(), 0u);
 }
 
 // Names and values as PostgreSQL holds them come back into an emptied index at the next
-// start: text the copy escapes (a backslash), quotes, letters beyond ASCII.
+// start, with the right key, rank and board: text the copy escapes (a backslash), quotes,
+// an apostrophe, letters beyond ASCII.
 TEST(BoardsIndex, ARebuildCopiesNamesAndValuesAsStored) {
     boardstest::Service service;
     const std::vector<std::pair<std::string, int>> players = {
-        {"back\\slash", 900}, {"say \"hi\"", 800}, {"Zo\u00eb \u540d\u524d", 700}};
+        {"back\\slash", 900}, {"say \"hi\"", 800}, {"Zo\u00eb \u540d\u524d", 700},
+        {"it's me", 600}};
+    std::vector<Entry> classic4, classic3;  // from rank 1 down
     std::string sql;
     for (size_t i = 0; i < players.size(); ++i) {
-        const std::string key = keyOf(static_cast<int>(i + 1));
+        const int number = static_cast<int>(i + 1);
+        const std::string key = keyOf(number);
+        classic4.push_back(Entry{number, players[i].first, players[i].second});
+        // On classic-3 the same players stand in the reverse order, with other values.
+        classic3.insert(classic3.begin(), Entry{number, players[i].first, 100 * number});
         std::string name;  // as an SQL literal
         for (char ch : players[i].first)
             name += ch == '\'' ? std::string("''") : std::string(1, ch);
         sql += "INSERT INTO players (key, name) VALUES ('" + key + "', '" + name +
                "'); INSERT INTO board_values (board, player, value) VALUES ('classic-4', '" + key +
-               "', " + std::to_string(players[i].second) + ");";
+               "', " + std::to_string(players[i].second) +
+               "); INSERT INTO board_values (board, player, value) VALUES ('classic-3', '" + key +
+               "', " + std::to_string(100 * number) + ");";
     }
     ASSERT_EQ(psql(service, sql), 0);
     service.redis("FLUSHALL");
     service.killService();
     ASSERT_EQ(service.boards("up"), 0);
-    const json entries =
-        request(service.port(), "GET", "/v1/boards/classic-4/top?n=10").json()["entries"];
-    ASSERT_EQ(entries.size(), players.size()) << entries.dump();
-    for (size_t i = 0; i < players.size(); ++i) {
-        EXPECT_EQ(entries[i]["name"], players[i].first);
-        EXPECT_EQ(entries[i]["value"], players[i].second);
-    }
+    const int port = service.port();
+    expectSlice(port, "/v1/boards/classic-4/top?n=10", classic4, 1, 4);
+    expectSlice(port, "/v1/boards/classic-4/around/" + keyOf(4) + "?n=1", classic4, 3, 4);
+    expectSlice(port, "/v1/boards/classic-3/top?n=10", classic3, 1, 4);
+    expectSlice(port, "/v1/boards/classic-3/around/" + keyOf(1) + "?n=1", classic3, 3, 4);
 }
 
 }  // namespace
